The icon hit tests pin positions mostly along x. The mask table paints both pixels of its mask alike and always asks in row 0, so a lookup that reads the wrong pixel would still pass. The lower edge of an item, most window edges, a knob that leads to another knob, and object masks larger than one pixel are unchecked too. Please cover both axes, the exact mask pixel that is read, and the hit rule of each mask mode, so that a swapped axis or a wrong row width fails a test. The existing cases must stay.

The weak point is easiest to see in the mask table. Each case has one `pixel`, and the loop calls `f.mask_picture(7, c.pixel, c.pixel)`, so the left and right pixels of the 2 x 1 picture are always identical. The call to `icon_hit_mask_test` then passes 0 as the local y every time. The table therefore proves how a colour is judged and where the width ends, but not which pixel was read.

Take the case "mode 2, alpha 1" as an example. The pixel {0, 0, 0, 1} sits at local x 0 and at local x 1, and the expected answer at (0, 0) is a hit. An implementation that always read the right pixel, or ignored local x after its bounds check, would give the same answer. `mask_picture` does accept separate `left` and `right` pixels, but its caller never makes them differ.

A mask with several rows closes this gap. I want a width that differs from the height, because in a square mask a row stride taken from the height would go unnoticed. A mask 2 wide and 3 high does that, and it keeps the existing width cases meaningful, since local x 2 is still exactly the width. The negative x case is unaffected as well.

With that mask, I light one pixel at a time and ask for every point from (-1, -1) to (2, 3). Only the lit position may hit. Suppose pixel (0, 1) is lit, which is index 2 in row order. Point (0, 1) must hit. Point (2, 0) must miss, although an unchecked `y * 2 + x` also gives index 2 there. This way the bounds and the indexing are pinned together.

The same sweep has to run for both sources of a mask: the bitmap loaded by number, and the picture held by a hit entry. The present loop body builds the entry inline, and a second test would have to repeat that. I prefer to move the setup into `HitFixture`, next to the picture helper it depends on, so that both tests prepare a mask in the same way. The entry keeps ordinal 3 at position 0, so it is still found by its ordinal and not by its place.

The helper still has to call `picture` before it overwrites the pixels, because `at()` throws for a key that is not stored. It also has to finish writing before it copies the bytes into the entry. The mode goes to `bitmap_mask_modes` only on the direct path and to `entry.mask_mode` only on the other. That separation matters, because it proves that the entry uses its own mode.

The mode rules deserve a test of their own. `icon_mask_pixel_hit` is declared with a clear contract: modes 0 and 1 look at any colour byte, mode 2 at alpha, mode 3 at red, and modes from 4 upwards answer `high_modes_hit`. Pixels with a single byte set to 1 separate these rules well. For example, {0, 1, 0, 0} hits in modes 0 and 1 and misses in modes 2 and 3. I run each pixel with `high_modes_hit` both false and true, so that the flag is shown to matter from mode 4 on and not below it.

Calling the pixel rule directly does not prove that the mask lookup passes the mode on, so I also add a few rows to the mask table. Mode 1 gets a miss and a hit, and mode 3 gets a hit on red 1 to go with the existing miss on {0, 9, 9, 9}. A hit entry in mode 3 shows that a mode other than 2 and 4 works on that path too.

For whole items, the present cases fix y at 15 except for the corner and the point just above. The lower edge is therefore untested, and so is rounding in y. The item starts at (10, 10) and is 20 x 20. At (15, 29.9) the y offset is 19.9, so a drawn layer should report {5, 19} and a rectangle {5, 20}. At y = 30 both should miss, which matches the x cases already there.

I add one point whose two offsets round in different directions. At (10.6, 12.4) the offsets are 0.6 and 2.4. A layer floors them to {0, 2}, and a rectangle rounds them to {1, 2}. This guards against a rectangle test that always rounds up, which the existing 19.9 case alone could not tell from rounding to the nearest integer. Points just left of the item and just above it must miss for the rectangle.

The pointer target test has a similar gap. Its window is 10 x 10 at x = 100, and among points passed to the window directly only the right edge at (110, 5) is tested. I add the first pixel (100, 0) and the last pixel (109, 9) as hits, and one point beyond each of the left, lower and upper edges as misses. A knob that targets the knob onto the window should lead to the same window. The cycle case shows that loops end, but it does not show that a valid chain of two knobs arrives.

The 1 x 1 mask `HitMask{{0x01}, 1, 1}` cannot show the bit layout either, because its one pixel is bit 0 of byte 0 under almost any layout. The record defines the byte as `y * ((width + 7) / 8) + x / 8`, with the least significant bit first. For a mask 10 wide, a row takes 2 bytes, and pixel (9, 1) is bit 1 of byte 3, hence 0x02 there. In handle 12, which starts at x = 40, that is point (49, 1).

The neighbours of that pixel matter as much as the hit. Point (49, 0) asks for the row above, (48, 1) for the bit beside it, and (41, 1) for the same bit in the first byte of the row. All three must miss. Point (9, 1) lies only in handle 11 and must hit, because the mask is read relative to the layer that decides. Clearing the mask afterwards covers the documented rule that an object without one counts as hit inside its rectangle.

I deliberately leave two things out. I do not pin the edges of an object's layer without a mask, because the comments do not say whether its far edge belongs to it. I also do not pin the answer for a hit entry whose ordinal does not match, since the declared contract does not settle whether the bitmap then decides. Every expectation I do add follows from the declared rules or mirrors an existing check on the other axis, and no existing expectation changes.

@@ -41,15 +41,35 @@
   std::optional<IconItemHit> hit(std::int32_t processor, float x, float y) {
     return hit_test_icon_input_items(hit_context(), processor, x, y);
   }
-  // A 2 x 1 picture whose pixels are `left` and `right` (RGBA).
-  void mask_picture(std::int32_t bitmap, std::array<std::uint8_t, 4> left, std::array<std::uint8_t, 4> right) {
-    // picture() has to run first, because at() throws when the key, such as icon-test:7 for bitmap
-    // 7, is not stored. The pixels are then overwritten in place, four bytes each, so the right
-    // one starts at byte 4.
-    picture(bitmap, 2, 1);
-    std::vector<std::uint8_t>& pixels = g().images.images.at(fmt::format("icon-test:{}", bitmap)).pixels;
-    std::copy(left.begin(), left.end(), pixels.begin());
-    std::copy(right.begin(), right.end(), pixels.begin() + 4);
+  // The pixels (RGBA) of a mask 2 wide and 3 high, row after row.
+  using Mask = std::array<std::array<std::uint8_t, 4>, 6>;
+  // Makes `mask` the one that mask_hit() reads, under `mode`: held by a hit entry of processor 1
+  // when `region`, otherwise loaded as the picture of bitmap 7.
+  void set_mask(std::int32_t mode, const Mask& mask, bool region) {
+    // picture() has to run first, because at() throws when the key is not stored. The pixels are
+    // then overwritten in place, four bytes each.
+    picture(7, 2, 3);
+    std::vector<std::uint8_t>& pixels = g().images.images.at("icon-test:7").pixels;
+    auto to = pixels.begin();
+    for (const std::array<std::uint8_t, 4>& pixel : mask) to = std::copy(pixel.begin(), pixel.end(), to);
+    processor(1);
+    if (!region) {
+      g().bitmap_mask_modes[7] = mode;
+      return;
+    }
+    RegionHitEntry entry;
+    // The entry sits at position 0 but is asked for as ordinal 3, so it is matched by its ordinal
+    // and not by its place. It carries its own mode, and nothing is stored in bitmap_mask_modes on
+    // this path.
+    entry.ordinal = 3;
+    entry.hit_mask = pixels;
+    entry.mask_width = 2;
+    entry.mask_height = 3;
+    entry.mask_mode = static_cast<std::uint32_t>(mode);
+    g().input_regions[1].areas.push_back(entry);
+  }
+  bool mask_hit(std::int32_t local_x, std::int32_t local_y) {
+    return icon_hit_mask_test(hit_context(), 1, 3, 7, local_x, local_y);
   }
 };
 
@@ -83,6 +103,15 @@
       {"layer: above", true, 15.0f, 9.9f, std::nullopt},
       {"rectangle: right edge is outside", false, 30.0f, 15.0f, std::nullopt},
       {"rectangle: just inside, rounded", false, 29.9f, 15.0f, IntPoint{20, 5}},
+      // The same edges along y, and a point whose offsets 0.6 and 2.4 round in different directions.
+      {"layer: lower edge is outside", true, 15.0f, 30.0f, std::nullopt},
+      {"layer: just inside the lower edge", true, 15.0f, 29.9f, IntPoint{5, 19}},
+      {"layer: both offsets floored", true, 10.6f, 12.4f, IntPoint{0, 2}},
+      {"rectangle: lower edge is outside", false, 15.0f, 30.0f, std::nullopt},
+      {"rectangle: just inside the lower edge", false, 15.0f, 29.9f, IntPoint{5, 20}},
+      {"rectangle: each offset to the nearest", false, 10.6f, 12.4f, IntPoint{1, 2}},
+      {"rectangle: left of it", false, 9.9f, 15.0f, std::nullopt},
+      {"rectangle: above", false, 15.0f, 9.9f, std::nullopt},
   };
   for (const Case& c : cases) {
     HitFixture f;
@@ -91,6 +120,33 @@
     ASSERT_EQ(hit.has_value(), c.local.has_value()) << c.name;
     if (hit) {
       EXPECT_EQ((IntPoint{hit->local_x, hit->local_y}), *c.local) << c.name;
+    }
+  }
+}
+
+// The rule for one pixel, apart from any mask. At most one byte is set in each pixel, so each mode
+// shows which bytes it looks at. `high_modes_hit` answers from mode 4 on and changes nothing below.
+TEST(IconHitTest, PixelRuleOfEachMode) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 4> pixel;
+    bool colour, alpha, red;  // hit in modes 0 and 1, in mode 2, in mode 3
+  };
+  const std::vector<Case> cases{
+      {"all 0", {0, 0, 0, 0}, false, false, false},
+      {"red 1", {1, 0, 0, 0}, true, false, true},
+      {"green 1", {0, 1, 0, 0}, true, false, false},
+      {"blue 1", {0, 0, 1, 0}, true, false, false},
+      {"alpha 1", {0, 0, 0, 1}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool high : {false, true}) {
+      EXPECT_EQ(icon_mask_pixel_hit(c.pixel.data(), 0, high), c.colour) << c.name;
+      EXPECT_EQ(icon_mask_pixel_hit(c.pixel.data(), 1, high), c.colour) << c.name;
+      EXPECT_EQ(icon_mask_pixel_hit(c.pixel.data(), 2, high), c.alpha) << c.name;
+      EXPECT_EQ(icon_mask_pixel_hit(c.pixel.data(), 3, high), c.red) << c.name;
+      EXPECT_EQ(icon_mask_pixel_hit(c.pixel.data(), 4, high), high) << c.name;
+      EXPECT_EQ(icon_mask_pixel_hit(c.pixel.data(), 5, high), high) << c.name;
     }
   }
 }
@@ -116,29 +172,40 @@
       {"mode 4 loaded directly always hits", 4, {0, 0, 0, 0}, false, 0, true},
       {"mode 4 in a hit entry never hits", 4, {9, 9, 9, 9}, true, 0, false},
       {"hit entry, mode 2", 2, {0, 0, 0, 1}, true, 0, true},
+      {"mode 1, black opaque", 1, {0, 0, 0, 255}, false, 0, false},
+      {"mode 1, green 1", 1, {0, 1, 0, 0}, false, 0, true},
+      {"mode 3, red 1", 3, {1, 0, 0, 0}, false, 0, true},
+      {"hit entry, mode 3, red 1", 3, {1, 0, 0, 0}, true, 0, true},
       {"local x equal to the width", 2, {9, 9, 9, 9}, false, 2, false},
       {"hit entry, local x equal to the width", 2, {9, 9, 9, 9}, true, 2, false},
       {"negative local x", 2, {9, 9, 9, 9}, false, -1, false},
   };
   for (const Case& c : cases) {
     HitFixture f;
-    f.mask_picture(7, c.pixel, c.pixel);
-    f.processor(1);
-    if (c.region) {
-      RegionHitEntry entry;
-      // The entry sits at position 0 but is asked for as ordinal 3, so it is matched by its
-      // ordinal and not by its place. It carries its own mode, and nothing is stored in
-      // bitmap_mask_modes on this path.
-      entry.ordinal = 3;
-      entry.hit_mask = f.g().images.images.at("icon-test:7").pixels;
-      entry.mask_width = 2;
-      entry.mask_height = 1;
-      entry.mask_mode = static_cast<std::uint32_t>(c.mode);
-      f.g().input_regions[1].areas.push_back(entry);
-    } else {
-      f.g().bitmap_mask_modes[7] = c.mode;
-    }
-    EXPECT_EQ(icon_hit_mask_test(f.hit_context(), 1, 3, 7, c.local_x, 0), c.hit) << c.name;
+    HitFixture::Mask mask;
+    mask.fill(c.pixel);
+    f.set_mask(c.mode, mask, c.region);
+    EXPECT_EQ(f.mask_hit(c.local_x, 0), c.hit) << c.name;
+  }
+}
+
+// One pixel of the mask is lit at a time, and of all points in and around the mask only its own may
+// hit. A point beside a row, such as (2, 0), must not run on into the next row.
+TEST(IconHitTest, MaskReadsThePixelUnderThePoint) {
+  for (const bool region : {false, true}) {
+    for (std::int32_t lit = 0; lit < 6; ++lit) {
+      HitFixture f;
+      HitFixture::Mask mask{};
+      mask[static_cast<std::size_t>(lit)] = {0, 0, 0, 1};
+      f.set_mask(2, mask, region);
+      for (std::int32_t y = -1; y <= 3; ++y) {
+        for (std::int32_t x = -1; x <= 2; ++x) {
+          const bool expected = x == lit % 2 && y == lit / 2;
+          EXPECT_EQ(f.mask_hit(x, y), expected)
+              << "pixel " << lit << " at (" << x << ", " << y << ")" << (region ? " (hit entry)" : " (bitmap)");
+        }
+      }
+    }
   }
 }
 
@@ -270,6 +337,15 @@
   EXPECT_EQ(decided(static_cast<ObjectHandle>(0xF0000002u), FramePoint{0, 0}), false) << "knob cycle";
   EXPECT_EQ(decided(static_cast<ObjectHandle>(0xF0000000u), FramePoint{105, 5}), true) << "knob onto its window";
   EXPECT_EQ(decided(window, FramePoint{110, 5}), false) << "right edge";
+  EXPECT_EQ(decided(window, FramePoint{100, 0}), true) << "first pixel";
+  EXPECT_EQ(decided(window, FramePoint{109, 9}), true) << "last pixel";
+  EXPECT_EQ(decided(window, FramePoint{99, 5}), false) << "left of it";
+  EXPECT_EQ(decided(window, FramePoint{105, 10}), false) << "lower edge";
+  EXPECT_EQ(decided(window, FramePoint{105, -1}), false) << "above";
+  // A knob onto the knob that targets the window leads to the same window.
+  graph.knobs[static_cast<ObjectHandle>(0xF0000004u)].target = static_cast<ObjectHandle>(0xF0000000u);
+  EXPECT_EQ(decided(static_cast<ObjectHandle>(0xF0000004u), FramePoint{105, 5}), true) << "knob onto a knob";
+  EXPECT_EQ(decided(static_cast<ObjectHandle>(0xF0000004u), FramePoint{110, 5}), false) << "knob onto a knob, edge";
   EXPECT_EQ(decided(window, std::nullopt), std::nullopt) << "no point";
   EXPECT_EQ(decided(77, FramePoint{0, 0}), std::nullopt) << "plain object";
   // An undecided answer still carries the resolved handle: the window the knob leads to, not the
@@ -293,6 +369,19 @@
   EXPECT_EQ(decided(10, FramePoint{0, 0}), true) << "handle 11 at its corner";
   EXPECT_EQ(decided(10, FramePoint{45, 5}), false) << "inside 12, outside the mask";
   EXPECT_EQ(decided(10, FramePoint{60, 60}), false) << "outside both";
+
+  // A row of a mask 10 wide takes two bytes, lowest bit first, so pixel (9, 1) is bit 1 of byte 3.
+  graph.display_objects[10].hit_mask = HitMask{{0x00, 0x00, 0x00, 0x02}, 10, 2};
+  EXPECT_EQ(decided(10, FramePoint{49, 1}), true) << "the set pixel in handle 12";
+  EXPECT_EQ(decided(10, FramePoint{9, 1}), true) << "the set pixel in handle 11";
+  EXPECT_EQ(decided(10, FramePoint{49, 0}), false) << "the row above";
+  EXPECT_EQ(decided(10, FramePoint{48, 1}), false) << "the bit beside it";
+  EXPECT_EQ(decided(10, FramePoint{41, 1}), false) << "the same bit of the row's first byte";
+  EXPECT_EQ(decided(10, FramePoint{49, 2}), false) << "below the mask";
+  // Without a mask the layers' rectangles alone decide.
+  graph.display_objects[10].hit_mask.reset();
+  EXPECT_EQ(decided(10, FramePoint{45, 5}), true) << "no mask, inside 12";
+  EXPECT_EQ(decided(10, FramePoint{60, 60}), false) << "no mask, outside both";
 }
 
 }  // namespace
